The new-folder dialog tests do not cover a name that another program takes after it was typed but before OK is pressed. Pin down that the user is told, the other program's folder keeps its contents, and a different name then works. Otherwise a regression could go unnoticed.

CNewDirDlg checks in OnChangeName whether a name is taken, so the state of OK is only as fresh as the last change of the text. If another program creates the folder after that, OK is probably still enabled and the creation itself has to fail. The summary at the top of the file speaks of a failed creation in general, and FailedCreationShowsMessageAndStaysOpen is named for that. Nothing there mentions a name that gets taken while the dialog is open.

I want the collision to be real, not an injected error. platform::CreateFolder promises EEXIST when something already stands at the path, and accept() promises to show the system's text, create nothing and stay open. An injected EEXIST would only prove that the errno reaches the message. A folder that is really there also proves that OK neither accepts it as its own creation nor touches what is in it. So the case types "shared", then writes shared/theirs.txt, which creates the missing parent folder, and only then clicks OK.

With that input, the expected message is res::kCannotCreateDirectory followed by strerror(EEXIST), which on Linux reads "Cannot create directory: File exists". The dialog must still be visible at that point. Typing "mine" and clicking OK again must end it with Accepted. The base folder then lists "mine" and "shared", and "shared" still holds just theirs.txt. Today no expectation ties these values together, so a dialog that treated an existing folder as success could slip through.

I compare the whole list of captured messages with a single expected text, so a missing message and a second one both fail. The folder is created inside the modal callback after typing, because creating it earlier would disable OK and test something else. RunModal ends a dialog that is still open, so a failure cannot hang the run. The summary comment needs to mention the new situation as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-folder dialog: when OK may be pressed, what OK creates, and a failed creation.
+// The new-folder dialog: when OK may be pressed, what OK creates, a failed creation, and a name that
+// another program takes while the dialog is open.
 #include "ui/NewDirDlg.h"
 
 #include "platform/FaultSeam.h"
@@ -160,6 +161,29 @@
     EXPECT_TRUE(testing_support::ListNames(base.Path()).empty());
 }
 
+TEST(NewDirDialog, NameTakenWhileOpenShowsMessageAndStaysOpen) {
+    CTempDir base;
+    MessageCapture messages;
+    CNewDirDlg dialog(base.Path());
+    bool stillOpen = false;
+    const int result = testing_support::RunModal(dialog, [&] {
+        Type(dialog, QStringLiteral("shared"));
+        // Another program takes the name after the last keystroke, when OK is already enabled.
+        testing_support::WriteFile(base / "shared/theirs.txt", "x");
+        QTest::mouseClick(DlgItem<QPushButton>(&dialog, res::IDOK), Qt::LeftButton);
+        stillOpen = dialog.isVisible();
+        Type(dialog, QStringLiteral("mine"));
+        QTest::mouseClick(DlgItem<QPushButton>(&dialog, res::IDOK), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(res::kCannotCreateDirectory) +
+                                                       std::strerror(EEXIST)});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(testing_support::ListNames(base.Path()), (std::vector<std::string>{"mine", "shared"}));
+    // The other program's folder keeps its contents.
+    EXPECT_EQ(testing_support::ListNames(base / "shared"), std::vector<std::string>{"theirs.txt"});
+}
+
 TEST(NewDirDialog, FailedCreationShowsMessageAndStaysOpen) {
     CTempDir base;
     MessageCapture messages;
